The tests of the loading thread wait in loops without an end. If integration stops making progress, or begins to block on a mutex that the test's second thread holds, the test program hangs and does not say which expectation broke. The loops that wait for a FileLoader, for a MutexHolder to take its mutex or for the worker's start flag should give up after a generous time, and the test should then fail with a message. A loading thread that cannot be ended at all should stop the run with a message. Please also cover that integrating everything at once releases a waiting loading thread.

The threaded tests coordinate two threads by polling atomic flags. The FileLoader constructor loops while integration is not requested and m_Done is false, the MutexHolder constructor loops while m_Holding is false, and the tests loop on loader.IsDone() while they call IntegrateThreadedObjects. All these loops sleep for a millisecond per pass, and none of them looks at a clock. They end only if the behaviour under test is right.

That is the wrong way round for a test. The comment in the main mutex test even admits it: if integration needed that mutex, the loader would never be done and the test would hang instead of failing a check. A hung test program names no broken expectation, and the tests after it do not run either.

There are two different ways to hang, and they need different cures. In the first, IntegrateThreadedObjects returns but registers nothing, so the polling loop goes round forever. A deadline in the loop is enough for that. In the second, the main thread blocks inside the call because the MutexHolder's thread owns the mutex that the call wants. No deadline in the main thread's loop helps then, because the loop is never reached again.

For the first kind I want one polling function, PollUntil, which takes a condition and a limit and answers whether the condition held in time. It tests the condition before it looks at the clock. A process that was suspended for a while and finds the condition true on waking therefore still succeeds. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait.

For the second kind the holder itself has to give up. Its thread already polls m_Release, so it can do this through the same function with its own limit. It notes whether the release came first and then unlocks the mutex either way. Release returns that result after joining, and a test can check that the mutex really was held until the test let go. A main thread blocked on the mutex then gets it and goes on, and the check on Release fails with a message.

The two limits must differ. The main thread's wait starts at nearly the same moment as the hold, so with equal limits a main thread freed by the holder would find its own time used up as well. I take 10 seconds for the hold and 30 seconds for the waits. A sound run needs a tiny part of either, so I expect no false failures on a slow machine and no slower tests.

Returning false from a wait is not enough for FileLoader, because its thread still has to be joined. That thread sits in WaitForThreadedIntegration, which returns once the thread-loaded list is empty. Joining it while records are left would just move the hang from the loop to the join. So the loader needs a way to release its own thread after a failed wait.

IntegrateAllThreadedObjects fits this purpose. It integrates every record immediately, and unlike the per-frame call it does not depend on a request or a time limit. Finish calls it repeatedly while the thread is not done, then joins. After a successful wait m_Done is already true, so Finish integrates nothing and only joins. The destructor calls Finish too, so that a test which returns early does not leave the thread waiting for records.

If even that does not end the thread within another 30 seconds, I see no safe way to go on. The thread uses the FileLoader and the manager, and both would be destroyed at the end of the test. Detaching it would trade a hang for a use after free in some later test. Finish therefore prints a line to stderr and aborts, which is drastic but still ends the run with a cause.

I considered leaving the loops in the tests and adding a deadline to each. The three integration loops have the same shape, though, and each would need the same recovery before its join. IntegrateUntilDone on FileLoader puts the loop, the recovery and the join in one place. The public Join goes away with this, because calling it at the wrong moment is exactly the mistake that its comment warns about.

The test with four.assets needs more than the plain loop, since it notes how many objects are registered after each call. I pass that part in as a callable that runs directly after each IntegrateThreadedObjects call, so the order of integrating, counting and sleeping stays as it is. With a limit of 0 the sound result is {1, 2, 3, 4} under the present loop and under the new one. If the call registered nothing, the present test would record a single 0 and loop forever. The new one records the same 0, gives up after 30 seconds, frees the thread through Finish, and fails both on the wait and on the comparison with {1, 2, 3, 4}.

The busy integration mutex shows the second kind. Suppose IntegrateThreadedObjects(1.0f) waited for the mutex instead of returning. Today the holder would keep it until the end of the scope, which the blocked main thread never reaches. Under the new code the holder unlocks after 10 seconds, the call goes on, and holder.Release() returns false, so the test fails there. In a sound run Release returns true. I also add two checks inside that scope: the integration request is still up, which rules out a missing request as the reason for the skipped frame, and the loader is not done.

The recovery in Finish rests on a promise that deserves its own test, namely that emptying the list through IntegrateAllThreadedObjects releases the waiting thread. The new case starts a FileLoader on shared.assets, sees that it is not done, integrates everything in one call, and checks path IDs 7 and 8. After that it waits without any further integration. The request must also be cleared afterwards, as the four.assets test already expects after the per-frame steps.

The start flag in the test of reads under the main mutex gets the same limited wait. The 0.05 second sleep after it stays, since it gives the thread time to reach the load and is no wait for a condition. The later join in that test has no limit: it follows the Unlock, and a WorkerThread by itself has no means of being released. Comments that speak of hanging, of the loop below or of joining a FileLoader change along with the code, so that they describe the limited waits.

@@ -5,8 +5,9 @@
  * instance ID and follows a PPtr, whose Get opens the stream and reads the object. The threaded
  * loads leave their objects as unregistered records, which the main thread registers by
  * integrating them. FileLoader and MutexHolder supply the second thread for tests of waiting and
- * locking, and the main thread has to integrate before it joins a FileLoader. Recorded calls lie
- * in one shared log, so tests that count them clear it after writing their files.
+ * locking. Their polling has a limit, so that a broken integration fails a test and does not hang
+ * it. Recorded calls lie in one shared log, so tests that count them clear it after writing their
+ * files.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace LoadingTest;
@@ -100,6 +104,26 @@
         std::string Text() { return ::testing::internal::GetCapturedStdout(); }
         ~ConsoleCapture() { LogInternal::ForgetConsoleStream(); }
     };
+
+    /// How long a test polls for another thread. A sound run needs a small part of it.
+    constexpr std::chrono::seconds kWaitLimit{30};
+    /// How long a MutexHolder keeps its mutex at most. It is shorter than kWaitLimit, so that a main thread that
+    /// blocked on the mutex still has time left when it gets it.
+    constexpr std::chrono::seconds kHoldLimit{10};
+
+    /// Tests the condition about every millisecond until it is true; false when the limit passes first.
+    template <class Condition> bool PollUntil(Condition condition, std::chrono::seconds limit = kWaitLimit)
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Thread::Sleep(0.001);
+        }
+        return true;
+    }
+
     /// A loading thread that reads a whole file and waits until the main thread has integrated it. Constructed,
     /// it has asked for integration (or is done already).
     class FileLoader
@@ -108,7 +132,8 @@
         // The path is captured by value because the thread goes on after the constructor's
         // argument is gone. The manager is captured by reference and must outlive the thread.
         FileLoader(PersistentManager& manager, std::string path)
-            : m_Thread(
+            : m_Manager(manager),
+              m_Thread(
                   [this, &manager, path]
                   {
                       // Null lists with a count of -1 ask for the whole file; a caller that wants
@@ -121,17 +146,64 @@
                       m_Done = true;
                   })
         {
-            // Testing m_Done as well keeps this loop from running forever when the thread finishes
-            // without a request that this side gets to see.
-            while (!manager.IsIntegrationRequested() && !m_Done)
-                Thread::Sleep(0.001);
+            // Testing m_Done as well ends this wait when the thread finishes without a request that
+            // this side gets to see.
+            EXPECT_TRUE(PollUntil([&] { return manager.IsIntegrationRequested() || m_Done; }))
+                << "the loading thread asks for integration";
         }
+        // For a test that returns early; after one of the waits below the thread has ended already.
+        ~FileLoader() { Finish(); }
         bool IsDone() const { return m_Done; }
-        // Call it once IsDone is true. The thread waits for the main thread to integrate, so a
-        // main thread that joins earlier would wait for a thread that waits for it.
-        void Join() { m_Thread.Join(); }
+        /// Calls IntegrateThreadedObjects, and afterCall after each of these calls, until the thread is done, and
+        /// joins it. False when the thread was not done within the limit.
+        template <class AfterCall> bool IntegrateUntilDone(float timeLimit, AfterCall afterCall)
+        {
+            const bool inTime = PollUntil(
+                [&]
+                {
+                    if (m_Done)
+                        return true;
+                    m_Manager.IntegrateThreadedObjects(timeLimit);
+                    afterCall();
+                    return false;
+                });
+            Finish();
+            return inTime;
+        }
+        bool IntegrateUntilDone(float timeLimit)
+        {
+            return IntegrateUntilDone(timeLimit, [] {});
+        }
+        /// The same without integrating: for a thread that has nothing left to wait for.
+        bool WaitUntilDone()
+        {
+            const bool inTime = PollUntil([this] { return IsDone(); });
+            Finish();
+            return inTime;
+        }
 
     private:
+        // The thread waits for an empty list, so joining it with records left would hang. Integrating
+        // everything needs no request and releases it also when the per-frame calls failed to.
+        void Finish()
+        {
+            const bool ended = PollUntil(
+                [this]
+                {
+                    if (!m_Done)
+                        m_Manager.IntegrateAllThreadedObjects();
+                    return IsDone();
+                });
+            if (!ended)
+            {
+                // The thread uses this object and the manager, so no test can go on while it runs.
+                std::fputs("The thread of a FileLoader does not end.\n", stderr);
+                std::abort();
+            }
+            m_Thread.Join();
+        }
+
+        PersistentManager& m_Manager;
         // Stands before m_Thread because members are initialized in the order of declaration: the
         // thread starts inside m_Thread's initializer and writes this flag, which must already
         // exist by then.
@@ -139,7 +211,7 @@
         WorkerThread m_Thread;
     };
 
-    /// Another thread holds the mutex from construction until Release.
+    /// Another thread holds the mutex from construction until Release, but no longer than kHoldLimit.
     class MutexHolder
     {
     public:
@@ -151,30 +223,33 @@
                   {
                       mutex.Lock();
                       m_Holding = true;
-                      while (!m_Release)
-                          Thread::Sleep(0.001);
+                      // A main thread that blocks on the mutex cannot call Release, so the holder
+                      // gives up by itself after the limit.
+                      m_HeldUntilRelease = PollUntil([this] { return m_Release.load(); }, kHoldLimit);
                       mutex.Unlock();
                   })
         {
             // The constructor returns once the lock is really held; without this wait a test could
             // run its check before the worker has taken the mutex.
-            while (!m_Holding)
-                Thread::Sleep(0.001);
+            EXPECT_TRUE(PollUntil([this] { return m_Holding.load(); })) << "the worker takes the mutex";
         }
         // A test that calls Release itself makes it run a second time here. The flag is then
         // already true, and WorkerThread::Join has to accept the repeated call.
         ~MutexHolder() { Release(); }
-        void Release()
+        /// False when the holder had given up the mutex before.
+        bool Release()
         {
             m_Release = true;
             m_Thread.Join();
+            return m_HeldUntilRelease;
         }
 
     private:
-        // Both flags stand before m_Thread, so they are initialized before the thread that uses
+        // The flags stand before m_Thread, so they are initialized before the thread that uses
         // them starts.
         std::atomic<bool> m_Holding{false};
         std::atomic<bool> m_Release{false};
+        std::atomic<bool> m_HeldUntilRelease{false};
         WorkerThread m_Thread;
     };
 } // namespace
@@ -720,14 +795,13 @@
     fixture.Write(builder, "four.assets");
     PersistentManager& manager = fixture.Manager();
 
-    // The constructor returns when the thread has asked for integration, so the first call in the
-    // loop already has a record to take and the list starts with 1, not 0.
+    // The constructor returns when the thread has asked for integration, so the first integrating
+    // call already has a record to take and the list starts with 1, not 0.
     FileLoader loader(manager, "four.assets");
 
     std::vector<size_t> registeredAfterEachCall;
-    while (!loader.IsDone())
-    {
-        manager.IntegrateThreadedObjects(0.0f);
+    const auto noteRegistered = [&]
+    {
         size_t registered = 0;
         for (int32_t pathID = 1; pathID <= 4; ++pathID)
             registered += InstanceIDToObject(manager.InstanceIDForFileReference("four.assets", pathID)) ? 1 : 0;
@@ -736,14 +810,31 @@
         // would fail.
         if (registeredAfterEachCall.empty() || registeredAfterEachCall.back() != registered)
             registeredAfterEachCall.push_back(registered);
-        Thread::Sleep(0.001);
-    }
-    loader.Join();
+    };
+    EXPECT_TRUE(loader.IntegrateUntilDone(0.0f, noteRegistered)) << "every call brings the loading thread closer";
     const std::vector<size_t> expected = {1, 2, 3, 4};
     EXPECT_EQ(registeredAfterEachCall, expected) << "a limit of 0 integrates exactly one record per call";
     EXPECT_FALSE(manager.IsIntegrationRequested()) << "the loading thread clears the request once all are in";
 }
 
+TEST(PersistentManager, IntegratingEverythingAtOnceReleasesTheWaitingLoadingThread)
+{
+    SceneLoadingFixture fixture;
+    WriteScene(fixture);
+    PersistentManager& manager = fixture.Manager();
+    FileLoader loader(manager, "shared.assets");
+    EXPECT_FALSE(loader.IsDone()) << "the loading thread waits while records are left";
+
+    // The thread asks for integration after it has read the whole file, so one call finds the
+    // records of both objects. No per-frame call follows it.
+    manager.IntegrateAllThreadedObjects();
+    EXPECT_NE(InstanceIDToObject(manager.InstanceIDForFileReference("shared.assets", 7)), nullptr);
+    const int32_t textureID = manager.InstanceIDForFileReference("shared.assets", 8);
+    EXPECT_NE(InstanceIDToObject(textureID), nullptr);
+    EXPECT_TRUE(loader.WaitUntilDone()) << "an empty list ends the wait";
+    EXPECT_FALSE(manager.IsIntegrationRequested());
+}
+
 TEST(PersistentManager, IntegrationGoesOnWhileAnotherThreadHoldsTheMainMutex)
 {
     SceneLoadingFixture fixture;
@@ -752,15 +843,10 @@
     FileLoader loader(manager, "shared.assets");
     // As the loading thread holds it for every read.
     MutexHolder holder(manager.GetMainMutex());
-    // The holder keeps the main mutex during the whole loop. If integration needed that mutex, the
-    // loader would never be done and the test would hang here instead of failing a check.
-    while (!loader.IsDone())
-    {
-        manager.IntegrateThreadedObjects(1.0f);
-        Thread::Sleep(0.001);
-    }
-    holder.Release();
-    loader.Join();
+    // The holder keeps the main mutex until Release. If integration needed that mutex, it would
+    // get no further before the holder gives up at its limit, and the second check would fail.
+    EXPECT_TRUE(loader.IntegrateUntilDone(1.0f)) << "the per-frame calls release the loading thread";
+    EXPECT_TRUE(holder.Release()) << "integration does not wait for the main mutex";
     EXPECT_NE(InstanceIDToObject(manager.InstanceIDForFileReference("shared.assets", 7)), nullptr);
 }
 
@@ -772,20 +858,18 @@
     FileLoader loader(manager, "shared.assets");
     {
         // The loader has already asked for integration, so the busy mutex is the one thing that
-        // keeps this call from registering objects. The end of the scope releases it and lets the
-        // loop below finish.
+        // keeps this call from registering objects. A call that waited for the mutex would go on
+        // when the holder gives up at its limit, and Release would return false.
         MutexHolder holder(manager.GetIntegrationMutex());
         manager.IntegrateThreadedObjects(1.0f);
+        EXPECT_TRUE(manager.IsIntegrationRequested()) << "the frame is not skipped for want of a request";
         EXPECT_EQ(InstanceIDToObject(manager.InstanceIDForFileReference("shared.assets", 7)), nullptr)
             << "a busy integration mutex makes the frame skip integration";
         EXPECT_EQ(InstanceIDToObject(manager.InstanceIDForFileReference("shared.assets", 8)), nullptr);
+        EXPECT_FALSE(loader.IsDone()) << "the loading thread goes on waiting";
+        EXPECT_TRUE(holder.Release()) << "the call does not wait for the integration mutex";
     }
-    while (!loader.IsDone())
-    {
-        manager.IntegrateThreadedObjects(1.0f);
-        Thread::Sleep(0.001);
-    }
-    loader.Join();
+    EXPECT_TRUE(loader.IntegrateUntilDone(1.0f)) << "later frames take the records in";
     EXPECT_FALSE(manager.HasThreadedObjects());
 }
 
@@ -805,8 +889,7 @@
             started = true;
             manager.LoadObjectThreaded(materialID);
         });
-    while (!started)
-        Thread::Sleep(0.001);
+    EXPECT_TRUE(PollUntil([&] { return started.load(); })) << "the loading thread starts";
     // Gives the thread time to get from setting the flag into the load. A slow thread cannot make
     // the next check fail, because no record can appear while the mutex is held here.
     Thread::Sleep(0.05);
